The code that runs work in a child process and ends it after two seconds is written out twice in these tests: once in `write_within_two_seconds`, once in the fifo test. A fix to the time limit or to how the child's end is read could reach one and miss the other. Have that logic in one place, with both checking exactly what they check today.

`write_within_two_seconds` forks, sets `::alarm(2)` in the child, passes the status of a `replace` to `::_exit`, waits for the child, and turns the result into an exit status, or -1 when the child did not exit normally. `AFifoUnderThatNameHoldsNobody` repeats the same sequence by hand and tests `WIFEXITED` and `WEXITSTATUS` itself. The copy exists because the existing helper can only do one thing in the child, a single `replace`, while the fifo test must first plant something there. So the duplication comes from a helper that fixes the work along with the time limit.

I separate the two. A function template, `status_within_two_seconds`, takes a callable that returns an `int` and does the fork, the alarm, the wait and the decoding. `write_within_two_seconds` keeps its signature and becomes a call with a lambda around `replace`, so the code that uses it compares the same values as before. A template on the callable is enough here: both callers pass a lambda directly, so `std::function` would bring another include and no benefit.

Calling `write_within_two_seconds` from the fifo test would be shorter, but it would not work. The fifo's name contains the id of the process that calls `replace`, and that id is known only after the fork. The name therefore has to be built inside the callable, where `::getpid()` returns the child's id. Building it before the call would use the parent's id, the fifo would lie under a name that has nothing to do with the child, and the test would pass without checking anything. The comment about the child's own id stays next to that line for this reason.

The outcomes stay distinct. If the write blocks on the fifo, SIGALRM kills the child. Today `WIFEXITED(status)` is then false and the assertion stops with "it hung"; with the shared function the status is -1, and `ASSERT_NE(status, -1)` stops with the same message. If `mkfifo` fails, the child exits with 99, which today reaches the comparison through `WEXITSTATUS(status)` and afterwards arrives as the returned 99; both differ from `FileStatus::done`, so the test fails either way. If the write succeeds, the child exits with the value of `FileStatus::done`, which is 0, and both forms pass. An exit status lies between 0 and 255, so -1 cannot be confused with one.

No new test is needed, because the fifo test and the users of `write_within_two_seconds` exercise the shared function directly. What must stay pinned down is that a hang is reported separately from a wrong status, and the fifo test does that by keeping its two separate checks. The -1 result also has to be documented on the shared function, since that is now where it is produced.

@@ -34,19 +34,26 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-/// The status of writing `bytes` to `path` in a process that ends by itself after two seconds;
+/// The exit status that `work` returns in a process that ends by itself after two seconds;
 /// -1 when it had to.
-int write_within_two_seconds(const std::filesystem::path& path, const std::string& bytes) {
-    // The write runs in a child so that a write hanging on something planted is ended by the
+template <typename Work>
+int status_within_two_seconds(const Work& work) {
+    // The work runs in a child so that a write hanging on something planted is ended by the
     // alarm's SIGALRM; the child then exits abnormally and -1 comes back.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(2);
-        ::_exit(static_cast<int>(SystemFiles().replace(path, bytes).status));
+        ::_exit(work());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The status of writing `bytes` to `path` in such a process; -1 when the write hung.
+int write_within_two_seconds(const std::filesystem::path& path, const std::string& bytes) {
+    return status_within_two_seconds(
+        [&] { return static_cast<int>(SystemFiles().replace(path, bytes).status); });
 }
 
 TEST(PlantedFiles, ALinkUnderTheNameThatAnEarlierReleaseWouldTakeIsNotFollowed) {
@@ -90,19 +97,15 @@
 TEST(PlantedFiles, AFifoUnderThatNameHoldsNobody) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "file";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(2);
+    const int status = status_within_two_seconds([&] {
         // The child's own id goes into the name, because that is the id its replace would use.
         const auto fifo =
             folder.path() / ("file.kv408-new" + std::to_string(static_cast<int>(::getpid())));
         const bool planted = ::mkfifo(fifo.c_str(), 0666) == 0;
-        ::_exit(planted ? static_cast<int>(SystemFiles().replace(path, "new").status) : 99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "it hung";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileStatus::done));
+        return planted ? static_cast<int>(SystemFiles().replace(path, "new").status) : 99;
+    });
+    ASSERT_NE(status, -1) << "it hung";
+    EXPECT_EQ(status, static_cast<int>(FileStatus::done));
     EXPECT_EQ(content(path), "new");
 }
 
